When a page needs a larger paper kind and the engine cannot start again for it, the call drops the engine. Every later read or orientation search then fails with "the engine is not started", with no hint of the cause, so one oversized page ends a whole batch. Later reads and orientation searches should bring the engine back with the settings it was started with. If that fails, they should still return ZOKOCR_E_STATE, but say why the engine was lost and why it cannot start. An explicit zokocr_start or zokocr_stop after such a loss must still have the last word.

The shared state has two conditions today: the engine pointer is set, or it is empty. Two places empty it without the caller asking. ReadDocument resets it when the file reading ends with ZOKOCR_EXIT_ENGINE, and zokocr_find_orientation resets it when FindOrientation sets stopped. Both mean that the engine had to start again for a page and could not. From then on, the process looks exactly as if zokocr_start had never been called.

That is the real cause of the trouble. An engine that was never started and an engine that died during someone's call are different situations, but the empty pointer records both in the same way. The first is a caller's mistake, and ZOKOCR_E_STATE with "the engine is not started" is the right answer to it. The second is a consequence of one page, and the next page may be perfectly ordinary. The messages are also kept per thread, so a worker thread that meets the dead engine has no means of asking what happened on the other thread.

Recovery is plausible because of how the paper kinds work. Without a fixed paper kind, EngineSession::Start begins with the smallest kind, and only HoldPage moves to a larger one. A failure to start with the larger kind therefore says little about the smallest kind, which has already started once in this process. The settings needed for a new start are also at hand, since startOptions survives the reset.

I therefore give the engine a small owner, EngineKeeper, with three conditions: stopped, running and lost. It holds the session, the start options, a lost_ flag and the reason for the loss. ApiState shrinks to the lock and this keeper. Exports no longer touch the session pointer themselves. They call Start, Stop, Lose or Require, and each of these expects the lock to be held, as the code around the pointer does now.

Require is where the behaviour changes. With a running engine it returns ZOKOCR_OK, and with a stopped one it fails with the status and text used today. With a lost engine it launches a new session with the stored options. If the launch works, the call continues as if nothing had happened. If it does not, the result is still ZOKOCR_E_STATE, so a host that already reacts to that code keeps working, but the message now carries the reason for the loss and whatever the failed start said. The engine status of that start is reported too, where today it is 0.

I consider retrying inside the read that loses the engine, and decide against it. The same page would ask for the same larger kind and most likely fail in the same way, and pages of that file may already have been handed out. The read that hits the problem keeps returning ZOKOCR_E_ENGINE with its messages. Starting the engine again immediately after the loss is also possible, but it would charge the failing call for a start that may never be needed. Waiting for the next call that needs the engine also gives a shortage of memory time to pass.

Take a host that calls zokocr_start, then reads an oversized scan, then reads a small page. Suppose the larger kind cannot start and the message ends in "(status 1)". The second call returns ZOKOCR_E_ENGINE, which is 4, with engine status 1, both now and afterwards. Under the present lines the third call returns ZOKOCR_E_STATE, which is 2, with "the engine is not started" and status 0, and so does every read after it. Under the new lines the third call starts the engine again and, if the page itself reads well, returns ZOKOCR_OK with a document.

Now suppose the engine cannot come back at all. The third call returns 2 again, but its message begins with "the engine is not started: an earlier call lost it and it cannot start again". A line with the reason of the loss follows, and then one with the messages of the new attempt if there are any. The engine stays lost, so a fourth read makes its own attempt. That costs one failed start per call, which I accept, because the alternative is to guess when trying is worthwhile.

An explicit zokocr_start after a loss is accepted today and must remain so. It clears the loss before it launches, and that order matters when the launch fails. A host that asks for another dictionary directory and is told it cannot start must not find a later read quietly using the old directory. After a failed zokocr_start the engine is therefore stopped, not lost. One difference remains for callers: once a read has brought the engine back, zokocr_start is refused as already started, which is simply true at that point.

zokocr_stop after a loss returns ZOKOCR_E_STATE today because there is no engine to stop. I keep that status and text, but the call now also clears the loss. Without this, a host that stops the engine while shutting down could see a late read on another thread start it again. The stop expresses what the caller wants, even when there is nothing running to act on.

The message hook needs care, because MessageCollector clears the hook in its destructor and two collectors must not overlap. Launch creates its own collector, so ReadDocument and zokocr_find_orientation must call Require before they create theirs. Lose creates none, since both of its callers still have a collector alive that catches what the shutdown says. Launch also takes the text and the status before the session that failed to start is destroyed, as zokocr_start effectively does now. Its shutdown messages therefore stay out of the reported reason.

In ReadDocument the reason of the loss should be the same text that the failing call reports. Today that text is only put together inside the branches of the switch, after the engine has been reset. I move the mapping from exit code to result code and message into FailureOf, which leaves every code and fallback text as it is, and use its result both for Lose and for Fail. In zokocr_find_orientation the collected messages are currently thrown away. HoldPage reports a failed start through them, so they become the reason when there are any, with error as the fallback. What that call itself returns does not change.

Exceptions deserve a thought as well, since Guarded turns them into result codes. Lose resets the session and sets lost_ before it copies the reason, so running out of memory there leaves an engine that is lost with an empty reason, which can still be recovered. Start stores the options before launching, so a running engine always has its own options beside it. If a launch throws during Require, nothing has been assigned yet and the engine stays lost.

Tests should pin down the sequence of calls more than the texts. After a loss, a small page reads successfully, and an orientation search recovers in the same way. After a loss followed by zokocr_stop, a read gives ZOKOCR_E_STATE and starts nothing. After a loss followed by a failed zokocr_start, a read also gives ZOKOCR_E_STATE. A read before any start must keep its plain message. Provoking the loss probably needs an engine directory that becomes unusable between the first start and the large page, and whether that forces the failure still has to be checked.

@@ -7,6 +7,8 @@
 // last call's failure or warnings), with the path of an input in memory
 // replaced by what stands for it. The engine's status is the last
 // "(status N)" those messages give, or the crash status of a failed area.
+// An engine that a call lost, because it could not start again for a larger
+// page, is started again by the next call that needs it.
 // No exception leaves an export.
 #include "zokocr/api/libzokocr.h"
 
@@ -33,7 +35,8 @@
 // runs inside Guarded, which clears the calling thread's message and status and turns exceptions
 // into result codes. The three read calls end in ReadDocument, which takes the engine from State,
 // collects the messages and hands over a document; bytes and pixels first become a file through
-// MemoryFile. A successful zokocr_start must come before reading or finding an orientation, and
+// MemoryFile. The engine itself belongs to EngineKeeper, which also brings it back after a call has
+// lost it. A successful zokocr_start must come before reading or finding an orientation, and
 // documents and outputs go back through their own free calls.
 struct zokocr_document : ApiDocument {};
 
@@ -44,12 +47,50 @@
 constexpr const char* kMemoryName = "(bytes)";
 constexpr const char* kPixelsName = "(pixels)";
 
-// The lock guards both other members. An empty engine pointer means not started; startOptions is
-// the base that each read copies.
+// The one engine of the process, which is in one of three conditions:
+//   - stopped: never started, stopped by zokocr_stop, or refused by a failed zokocr_start;
+//   - running;
+//   - lost: it was running, had to start again for a larger page and could not. The caller has not
+//     asked for that, so the next call that needs the engine tries to bring it back.
+// Every member function expects ApiState::lock to be held.
+class EngineKeeper {
+public:
+    // The bodies of zokocr_start and zokocr_stop. Either one ends the lost condition whatever it
+    // returns: the caller has decided about the engine, and no read may overrule that.
+    int Start(const Options& options);
+    int Stop();
+
+    // ZOKOCR_OK with the engine running, after starting a lost one again where necessary;
+    // otherwise the result code of a failure already recorded with Fail. Collects messages itself,
+    // so the caller makes its own collector afterwards.
+    int Require();
+    // Drops an engine that stopped during a call and keeps the reason for later failures. The
+    // caller's collector is still alive and catches what the shutdown says.
+    void Lose(const std::string& reason);
+
+    // Both are meant for use after Require returned ZOKOCR_OK. The options are the base that each
+    // read copies.
+    EngineSession& Session() { return *engine_; }
+    const Options& StartOptions() const { return startOptions_; }
+
+private:
+    // Starts a new session with startOptions_; false with what it said and its status.
+    bool Launch(std::string* said, int* engineStatus);
+    void ForgetLoss() {
+        lost_ = false;
+        lossReason_.clear();
+    }
+
+    std::unique_ptr<EngineSession> engine_;  // empty unless running
+    Options startOptions_;
+    bool lost_ = false;
+    std::string lossReason_;
+};
+
+// The lock guards the engine and all that its keeper knows of it.
 struct ApiState {
     std::mutex lock;
-    std::unique_ptr<EngineSession> engine;
-    Options startOptions;
+    EngineKeeper engine;
 };
 
 ApiState& State() {
@@ -84,7 +125,8 @@
         SetMessageHook([this](const std::string& text) { lines_.push_back(Shown(text)); });
     }
     // Clears the hook instead of putting an earlier one back, so two collectors must not be alive
-    // at once. The exports ensure this by creating them with the lock held.
+    // at once. The exports ensure this by creating them with the lock held, and only after
+    // EngineKeeper::Require, whose own collector is gone when it returns.
     ~MessageCollector() { SetMessageHook({}); }
     MessageCollector(const MessageCollector&) = delete;
     MessageCollector& operator=(const MessageCollector&) = delete;
@@ -120,6 +162,71 @@
     std::string path_, shown_;
     std::vector<std::string> lines_;
 };
+
+bool EngineKeeper::Launch(std::string* said, int* engineStatus) {
+    // Made before the engine so that the reasons for a failed start are caught.
+    MessageCollector messages;
+    auto engine = std::make_unique<EngineSession>();
+    if (!engine->Start(startOptions_)) {
+        // Taken while the failed session still exists, so that messages from its shutdown do not
+        // mix with the reasons.
+        *said = messages.Joined();
+        *engineStatus = messages.LastStatus();
+        return false;
+    }
+    engine_ = std::move(engine);
+    ForgetLoss();
+    return true;
+}
+
+int EngineKeeper::Start(const Options& options) {
+    // A second start is refused and leaves the running engine as it is.
+    if (engine_)
+        return Fail(ZOKOCR_E_STATE,
+                    "the engine is already started in this process (one engine a process: use processes to "
+                    "read in parallel)");
+    // Before the attempt: if it fails, a later read must not come back with the options of an
+    // earlier start. A failed start can simply be tried again.
+    ForgetLoss();
+    startOptions_ = options;
+    std::string said;
+    int engineStatus = 0;
+    if (!Launch(&said, &engineStatus))
+        return Fail(ZOKOCR_E_ENGINE, said.empty() ? "the engine cannot start" : said, engineStatus);
+    return ZOKOCR_OK;
+}
+
+int EngineKeeper::Stop() {
+    // Also for a lost engine, which counts as not started here but would otherwise come back with
+    // the next read.
+    ForgetLoss();
+    if (!engine_) return Fail(ZOKOCR_E_STATE, "the engine is not started");
+    // Catches what the shutdown says; the text is dropped and the call reports plain success.
+    MessageCollector messages;
+    engine_.reset();
+    return ZOKOCR_OK;
+}
+
+int EngineKeeper::Require() {
+    if (engine_) return ZOKOCR_OK;
+    if (!lost_) return Fail(ZOKOCR_E_STATE, "the engine is not started");
+    std::string said;
+    int engineStatus = 0;
+    if (Launch(&said, &engineStatus)) return ZOKOCR_OK;
+    // The engine stays lost, so the next call tries again. The loss may have happened on another
+    // thread, whose message this caller cannot ask for; hence both reasons.
+    std::string message = "the engine is not started: an earlier call lost it and it cannot start again";
+    if (!lossReason_.empty()) message += "\nwhen it was lost: " + lossReason_;
+    if (!said.empty()) message += "\nstarting it again: " + said;
+    return Fail(ZOKOCR_E_STATE, message, engineStatus);
+}
+
+void EngineKeeper::Lose(const std::string& reason) {
+    // The reason comes last: without memory for it the engine is still marked as lost.
+    engine_.reset();
+    lost_ = true;
+    lossReason_ = reason;
+}
 
 // Looks at the areas and also at the cells of their tables, since a crash may be recorded in a
 // cell alone.
@@ -158,13 +265,39 @@
     return true;
 }
 
-// Reads the file at `path` (shown as `shown` in messages) with the lock held.
+// A failed read as its caller is told of it.
+struct ReadFailure {
+    int status;
+    std::string message;
+};
+
+// The failure that an exit code other than ZOKOCR_EXIT_OK stands for. What the read said is the
+// message; the texts here serve a read that said nothing.
+ReadFailure FailureOf(int exitCode, int engineStatus, const std::string& shown, const std::string& said) {
+    ReadFailure failure{ZOKOCR_E_ENGINE, shown + ": the engine failed"};
+    if (exitCode == ZOKOCR_EXIT_UNREADABLE) {
+        failure = {ZOKOCR_E_READ, shown + ": cannot be read"};
+    } else if (exitCode == ZOKOCR_EXIT_RECOGNITION) {
+        // The same exit code covers crashes and ordinary failures; the engine status tells them
+        // apart for the caller.
+        if (engineStatus == ZOKOCR_ENGINE_CRASH)
+            failure = {ZOKOCR_E_CRASH, shown + ": the engine crashed"};
+        else
+            failure = {ZOKOCR_E_ENGINE, shown + ": layout or an area failed"};
+    }
+    if (!said.empty()) failure.message = said;
+    return failure;
+}
+
+// Reads the file at `path` (shown as `shown` in messages) with the lock held. An engine lost by an
+// earlier call is started again first.
 int ReadDocument(const std::string& path, const std::string& shown, const zokocr_read_options* given,
                  zokocr_document** out, int forcedDpi = 0) {
-    ApiState& state = State();
-    if (!state.engine) return Fail(ZOKOCR_E_STATE, "the engine is not started");
+    EngineKeeper& engine = State().engine;
+    const int ready = engine.Require();
+    if (ready != ZOKOCR_OK) return ready;
     // A copy, so one read's choices do not carry over into the next.
-    Options options = state.startOptions;
+    Options options = engine.StartOptions();
     std::string error;
     if (!ApplyOptions(given, &options, &error)) return Fail(ZOKOCR_E_ARGUMENT, error);
     options.images = {path};
@@ -183,7 +316,7 @@
         document->pageCount = pageCount;
         return static_cast<int>(ZOKOCR_EXIT_OK);
     };
-    const FileReading file = ReadFile(options, path, codes, keep, state.engine.get());
+    const FileReading file = ReadFile(options, path, codes, keep, &engine.Session());
     // The callback sets the count only when a page arrives; this takes over the file's own count
     // when that is larger.
     if (file.pageCount > document->pageCount) document->pageCount = file.pageCount;
@@ -192,23 +325,15 @@
     const std::string said = messages.Joined();
     // A crash found in the kept pages outranks a status number in the messages.
     const int engineStatus = AnyCrash(*document) ? ZOKOCR_ENGINE_CRASH : messages.LastStatus();
-    // Later reads then fail with ZOKOCR_E_STATE until zokocr_start is called again.
-    if (file.exitCode == ZOKOCR_EXIT_ENGINE) state.engine.reset();  // it could not start again: stopped
-    switch (file.exitCode) {
-    case ZOKOCR_EXIT_OK:
+    if (file.exitCode == ZOKOCR_EXIT_OK) {
         *out = document.release();
         return Fail(ZOKOCR_OK, said, engineStatus);
-    case ZOKOCR_EXIT_UNREADABLE:
-        return Fail(ZOKOCR_E_READ, said.empty() ? shown + ": cannot be read" : said, engineStatus);
-    case ZOKOCR_EXIT_RECOGNITION:
-        // The same exit code covers crashes and ordinary failures; the engine status tells them
-        // apart for the caller.
-        if (engineStatus == ZOKOCR_ENGINE_CRASH)
-            return Fail(ZOKOCR_E_CRASH, said.empty() ? shown + ": the engine crashed" : said, engineStatus);
-        return Fail(ZOKOCR_E_ENGINE, said.empty() ? shown + ": layout or an area failed" : said, engineStatus);
-    default:
-        return Fail(ZOKOCR_E_ENGINE, said.empty() ? shown + ": the engine failed" : said, engineStatus);
-    }
+    }
+    const ReadFailure failure = FailureOf(file.exitCode, engineStatus, shown, said);
+    // It could not start again for a page and is stopped. This read is not tried a second time, as
+    // the same page would ask for the same paper kind; the next call brings the engine back.
+    if (file.exitCode == ZOKOCR_EXIT_ENGINE) engine.Lose(failure.message);
+    return Fail(failure.status, failure.message, engineStatus);
 }
 
 // Runs an export's body: no exception leaves it.
@@ -245,27 +370,11 @@
     return Guarded([&] {
         ApiState& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
-        // A second start is refused and leaves the running engine as it is.
-        if (state.engine)
-            return Fail(ZOKOCR_E_STATE,
-                        "the engine is already started in this process (one engine a process: use processes to "
-                        "read in parallel)");
         Options options;
         options.dictDir = dict_dir ? dict_dir : "";
         options.engineDir = engine_dir ? engine_dir : "";
         options.quiet = true;
-        // Made before the engine so that the reasons for a failed start are caught. Declared after
-        // the lock, it is destroyed first, and the hook is gone before another call can enter.
-        MessageCollector messages;
-        auto engine = std::make_unique<EngineSession>();
-        if (!engine->Start(options))
-            return Fail(ZOKOCR_E_ENGINE, messages.Joined().empty() ? "the engine cannot start" : messages.Joined(),
-                        messages.LastStatus());
-        // The shared state changes after Start succeeded, so a failed start can simply be tried
-        // again.
-        state.engine = std::move(engine);
-        state.startOptions = options;
-        return ZOKOCR_OK;
+        return state.engine.Start(options);
     });
 }
 
@@ -273,11 +382,7 @@
     return Guarded([&] {
         ApiState& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
-        if (!state.engine) return Fail(ZOKOCR_E_STATE, "the engine is not started");
-        // Catches what the shutdown says; the text is dropped and the call reports plain success.
-        MessageCollector messages;
-        state.engine.reset();
-        return ZOKOCR_OK;
+        return state.engine.Stop();
     });
 }
 
@@ -334,15 +439,21 @@
         if (!path || !*path || !degrees || page < 1) return Fail(ZOKOCR_E_ARGUMENT, "no path, page or place for the turn");
         ApiState& state = State();
         std::lock_guard<std::mutex> hold(state.lock);
-        if (!state.engine) return Fail(ZOKOCR_E_STATE, "the engine is not started");
+        // Comes before the collector below, since starting a lost engine again uses its own.
+        const int ready = state.engine.Require();
+        if (ready != ZOKOCR_OK) return ready;
         MessageCollector messages;
         std::string error;
         int status = 0;
         bool stopped = false;
-        if (!FindOrientation(*state.engine, path, page, degrees, &error, &status, &stopped)) {
-            // The engine did not survive the attempt; dropping it makes later calls report that it
-            // is not started.
-            if (stopped) state.engine.reset();
+        if (!FindOrientation(state.engine.Session(), path, page, degrees, &error, &status, &stopped)) {
+            // The engine did not survive the attempt; the next call that needs it brings it back.
+            // The session tells through its messages why it could not start again, so they are the
+            // better reason to keep.
+            if (stopped) {
+                const std::string said = messages.Joined();
+                state.engine.Lose(said.empty() ? error : said);
+            }
             // A failure with status 0 and the engine still running is put down to the input and
             // becomes ZOKOCR_E_READ; any other status, or a stopped engine, is an engine failure.
             const int kind = status == ZOKOCR_ENGINE_CRASH   ? ZOKOCR_E_CRASH
